glassShadowImage() spells out the same painter setup and black fill twice, once for the shadow and once for the cut-out. The two have to agree on antialiasing, device pixel scale and corner limit, or the cut-out no longer matches the shape. Have that drawing described in one place, so that a later change cannot reach only one of them. The resulting images must stay exactly as they are.

glassShadowImage() draws the same rounded shape twice. The first time it goes into the Alpha8 image, moved down by offset, as the source of the blur. The second time it goes into the ARGB32 image with DestinationOut, to cut the glass out of its own shadow. Each time the code turns on Antialiasing, scales by dpr and fills the path from roundedShape() with Qt::black. Only the corner limit is shared, through roundedShape(). The render hint and the scale are repeated by hand, although the result depends on them being equal: a cut-out with another scale would sit beside the glass, and one without antialiasing would have a jagged rim.

I replace roundedShape() with fillShape(), which takes the image, the rectangle, the radius, dpr and the composition mode, and does the whole fill. The target image, the rectangle and the mode are what really differs between the two uses, so these are what the calls now show. I could pass a QPainter instead of a QImage, but then the caller would still need the extra block that ends the painter before gaussianApprox() touches the same bytes. With the painter local to fillShape(), it has ended by the time the function returns, and that block can go.

The blurred alpha still has to be copied into the final image before the cut-out, at device pixels and without the scale. A temporary QPainter does that in a single statement and ends there, so fillShape() can then open its own painter on the image. No painter is active when setDevicePixelRatio() runs, which makes the explicit p.end() unnecessary. That call must still come last, because QPainter would otherwise apply the ratio in addition to scale(). The comment there speaks of the scale() above, so it has to point to fillShape() instead.

Take a 100 by 40 shape with radius 30, blur 14, offset 6 and dpr 2. The margin is 62, so inside starts at 62, 62 and the shadow's rectangle at 62, 68. The radius is limited to 20, half of the height. In device pixels the shadow source starts at 124, 136 and the cut-out at 124, 124. Both the present code and the new code give these positions, with the same hint, colour and modes, since SourceOver is the default that the first painter already uses. With offset 0 the two rectangles coincide, and that also stays the same.

Nothing changes for callers: the signature of glassShadowImage() and its pixels are untouched, and both helpers are internal to this file. A test should pin down that the centre of the shape is fully transparent and that some shadow remains just below its lower edge. It should do so at dpr 1 and at dpr 2, because a lost or doubled scale shows only when dpr is not 1. It should also check that the returned image carries the requested device pixel ratio.

@@ -75,13 +75,19 @@
     }
 }
 
-QPainterPath roundedShape(QRectF rect, qreal radius)
+// Fills the rounded shape in black, combined with the image by mode. rect and radius are in logical
+// units. The painter ends with the function, so the caller may work on the bytes right after.
+void fillShape(QImage &image, QRectF rect, qreal radius, qreal dpr, QPainter::CompositionMode mode)
 {
     QPainterPath path;
     // Half the shorter side is the limit: a radius of 40 on a 100 by 30 shape becomes 15, a pill.
     const qreal r = std::min({radius, rect.width() / 2, rect.height() / 2});
     path.addRoundedRect(rect, r, r);
-    return path;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(dpr, dpr);
+    p.setCompositionMode(mode);
+    p.fillPath(path, Qt::black);
 }
 
 } // namespace
@@ -98,29 +104,19 @@
     QImage alpha(size, QImage::Format_Alpha8);
     alpha.fill(0);
     const QRectF inside(margin, margin, shape.width(), shape.height());
-    {
-        // The block ends the painter before the blur works on the same bytes.
-        QPainter p(&alpha);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(dpr, dpr);
-        p.fillPath(roundedShape(inside.translated(0, offset), radius), Qt::black);
-    }
+    fillShape(alpha, inside.translated(0, offset), radius, dpr,
+              QPainter::CompositionMode_SourceOver);
     // The blur runs on device pixels, so sigma grows with dpr.
     gaussianApprox(alpha, blur / 2 * dpr);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.drawImage(0, 0, alpha);
+    QPainter(&image).drawImage(0, 0, alpha);
     // The see-through glass never shows its own shadow.
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(dpr, dpr);
     // DestinationOut removes as much as the fill covers, so the antialiased rim fades out
     // smoothly. The cut-out is not moved by offset, unlike the shadow.
-    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    p.fillPath(roundedShape(inside, radius), Qt::black);
-    p.end();
+    fillShape(image, inside, radius, dpr, QPainter::CompositionMode_DestinationOut);
     // Set last: on an image that already has a ratio QPainter scales by itself, on top of the
-    // scale() above.
+    // scale() in fillShape().
     image.setDevicePixelRatio(dpr);
     return image;
 }
